The cached updates tests claim to compare the query's own records with the table t_item, but the whole content is readable at a glance only for the table. Before an apply, and after a refused one, the checks on the query are little more than a record count, so a wrong name, quantity or order in its records could pass. Check the query's full contents at those two points. Also cover a save followed by a refresh, and changes that are applied, rolled back and then cancelled, where the two views must first differ and then agree.

The fixture can render the whole table as one string of id:name:qty entries, with a dash for a null quantity, and tests compare that string directly. The query has no counterpart. That is an odd imbalance for cached updates, because the interesting period is the one in which the query and the table disagree on purpose.

The weakness is plain in ChangesStayInTheQueryUntilApplied. The comment says the query already shows the result while the table still holds the loaded rows, but the query's side of that claim is a recordCount of 3. After applyUpdates, the only full content comparison is on items(), which reads the table. The refused apply has the same shape: a count of 4, then a closer look at the record with id 2. The other three records are not compared at that point.

Take the first test with its present checks. Vaca Angus is given key 20 and a null quantity. If the query kept showing 20.50 for it before the apply, recordCount would still be 3 and items() would still equal the loaded string, so both checks would pass. With a full reading of the query, the expected value is "20:Vaca Angus:- 3:Novilha:- 4:Bezerro:1.50", and a stale 20.50 makes the comparison fail with both strings in the message.

That string also shows why I don't simply expect the query's contents to equal items() everywhere. The table text is sorted by id, while the query keeps its own order, so the record whose key becomes 20 still stands ahead of 3 and 4. The expected text therefore has to be written in query order there, and that pins the position as well as the values. Where the keys rise along the query, as in the new cases, one string can serve for both sides.

For the reading itself I want a fixture helper, records(), next to items(). The obvious way is to walk with first and next, but moving is not neutral in this class: a move while a record is being edited posts it or cancels it, and the current record changes under the test. Query offers valueAt for grids, which reads a record by its 0-based index without moving to it, and displayCount gives the bound. With these, a check can be placed between any two steps of a test and the following steps still start from the same record.

The quantity needs some care. Variant's toString writes a float in its shortest form with the workstation's decimal separator, so 20.5 could come out as "20,5", which would never match the table's "20.50". I take the value as a double and print it with two fixed decimals through a stream that uses the classic locale. A null has to be tested before that, because toDouble turns it into 0 and would hide the difference between no quantity and a zero one. Two decimals match the text that the table gives, at the price that records() cannot reveal a third decimal kept in the query. A test about rounding should read the field directly.

In the refused apply, the expected text is "1:primeiro:10.00 2:Vaca Angus:-1.00 3:Novilha:- 5:quinto:-". It includes the negative quantity that the server rejects, which is right: the typed value must remain so that it can be corrected. The count and the look at id 2 stay, since updateStatus and the position after locate are separate facts.

Two sequences deserve tests of their own. The first is a successful save with a changed quantity, a removed record and an appended one. After grava both views must read "1:Boi Nelore:12.50 2:Vaca Angus:20.50 4:Bezerro:1.50", and after refresh the query must still read the same. That catches a commitUpdates that leaves the query showing something which a fresh read would contradict.

The second is an apply that succeeds inside a transaction which is then rolled back. While the transaction is open, the query and the table both read "1:Boi Nelore:- 2:Vaca Angus:20.50 4:Bezerro:1.50". After the rollback the table is back to the loaded rows, but the query must still show the changes and report them as pending, because commitUpdates has not run. Only cancelUpdates brings the query back to the loaded string. The fixture probably shares its connection between the database object and the direct selects, as the existing tests suggest, so items() can see the uncommitted rows.

These expectations rest on Query's documented contract: a failed apply leaves rows and cache alone, commitUpdates forgets the changes, and cancelUpdates restores the rows as loaded. I avoid asserting what valueAt returns for a record that is still open for editing, since that is a question about grids and not about the cache. The existing checks stay as they are, and beyond the helper only three standard headers for the stream formatting are needed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/db/Errors.h"
@@ -41,6 +44,26 @@
     std::string items() {
         return scalar(
             "select string_agg(id || ':' || name || ':' || coalesce(qty::text, '-'), ' ' order by id) from t_item");
+    }
+
+    // What the query shows, written like items() but in the query's own order. valueAt reads without
+    // moving, so the current record stays where the test left it.
+    std::string records() {
+        std::ostringstream out;
+        // A decimal point, as in the table's text, whatever separator the workstation uses.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(2);
+        for (int i = 0; i < q.displayCount(); ++i) {
+            if (i > 0) out << ' ';
+            out << q.valueAt(i, q.fieldByName("id")).toString() << ':'
+                << q.valueAt(i, q.fieldByName("name")).toString() << ':';
+            const Variant qty = q.valueAt(i, q.fieldByName("qty"));
+            if (qty.isNull())
+                out << '-';
+            else
+                out << qty.toDouble();
+        }
+        return out.str();
     }
 
     // The framework's save: post, apply, commit, forget the cache; on failure roll back and
@@ -87,11 +110,14 @@
     EXPECT_TRUE(q.updatesPending());
     // Three loaded, one removed, one appended: the query already shows the result while the table
     // still holds the loaded rows.
+    const std::string shown = "20:Vaca Angus:- 3:Novilha:- 4:Bezerro:1.50";
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(records(), shown);
     EXPECT_EQ(items(), loaded);
 
     q.applyUpdates();
     EXPECT_EQ(items(), "3:Novilha:- 4:Bezerro:1.50 20:Vaca Angus:-");
+    EXPECT_EQ(records(), shown);
     EXPECT_TRUE(q.updatesPending()); // until the cache is committed
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
@@ -159,6 +185,8 @@
     EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(q.recordCount(), 4);
+    // Every typed value is still there, the refused one included.
+    EXPECT_EQ(records(), "1:primeiro:10.00 2:Vaca Angus:-1.00 3:Novilha:- 5:quinto:-");
     ASSERT_TRUE(q.locate("id", Variant(2)));
     EXPECT_DOUBLE_EQ(q.fieldByName("qty").asFloat(), -1);
     EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
@@ -490,6 +518,52 @@
     EXPECT_EQ(items(), loaded);
 }
 
+// After a save the query shows what a fresh read of the table gives.
+TEST_F(CachedUpdates, SavedRecordsMatchTheTableReadAgain) {
+    q.edit();
+    q.fieldByName("qty").setAsFloat(12.5);
+    q.post();
+    q.last();
+    q.remove();
+    q.append();
+    q.fieldByName("id").setAsInteger(4);
+    q.fieldByName("name").setAsString("Bezerro");
+    q.fieldByName("qty").setAsFloat(1.5);
+    grava();
+    const std::string saved = "1:Boi Nelore:12.50 2:Vaca Angus:20.50 4:Bezerro:1.50";
+    EXPECT_EQ(records(), saved);
+    EXPECT_EQ(items(), saved);
+    q.refresh();
+    EXPECT_EQ(records(), saved);
+}
+
+// An apply that succeeded but was rolled back: the table returns to the loaded rows at once, the
+// query only when its updates are cancelled.
+TEST_F(CachedUpdates, CancelAfterRolledBackApplyRestoresTheRowsAsLoaded) {
+    q.edit();
+    q.fieldByName("qty").clear();
+    q.post();
+    q.last();
+    q.remove();
+    q.append();
+    q.fieldByName("id").setAsInteger(4);
+    q.fieldByName("name").setAsString("Bezerro");
+    q.fieldByName("qty").setAsFloat(1.5);
+    q.post();
+    const std::string changed = "1:Boi Nelore:- 2:Vaca Angus:20.50 4:Bezerro:1.50";
+    database.startTransaction();
+    q.applyUpdates();
+    EXPECT_EQ(items(), changed);
+    EXPECT_EQ(records(), changed);
+    database.rollback();
+    EXPECT_EQ(items(), loaded);
+    EXPECT_EQ(records(), changed);
+    EXPECT_TRUE(q.updatesPending());
+    q.cancelUpdates();
+    EXPECT_EQ(records(), loaded);
+    EXPECT_FALSE(q.updatesPending());
+}
+
 TEST_F(CachedUpdates, TurningCacheOffWithPendingChangesIsRefused) {
     q.edit();
     q.fieldByName("name").setAsString("x");
